The parameter-number tests promise more than they check. `IsNullForOneNumberOnly` tries just one assignable number besides 127, 127, so a reader that takes other numbers for null could still pass. The registered walk over the parameter numbers always supplies both data-entry bytes. Both tests should hold for every parameter number, whether each data-entry byte is present or absent, so that a wrong reading cannot slip through.

`IsNullForOneNumberOnly` claims something about all assignable parameter numbers, but its evidence is thin. It reads 127, 127 as null, and the only other number it passes to `fromWire` is 127, 126. Those two numbers share their upper half, so together they only show that the lower half matters. `EveryParameterNumberHasItsCase` does visit all 128 * 128 numbers, but it always passes `1_u7` and `2_u7`. It therefore says nothing about a data entry in which a byte is absent.

Suppose `Assignable::fromWire` compared only the lower half with 127. The pair 126, 127 would then wrongly become null, yet the present assertions would all hold: 127, 127 is null and 127, 126 is raw. With a walk over all numbers, the first such pair is 0, 127, which is number 127, the expected value is raw, and the test fails there. On the registered side, suppose a raw number had its absent bytes filled with 0. Number 300, the pair 2, 44, passes today because both bytes are present. With MSB 1 and no LSB, the result would hold LSB 0 while the expected raw value holds none, so the comparison would fail.

I could list a few more neighbours by hand, such as 126, 127 and 0, 127, but that again leaves the word "only" resting on samples. The registered test already walks the whole range cheaply, so the assignable test should do the same. Splitting a number into its pair moves into `pairOf`, which both walks use. I keep the plain division and remainder there instead of going through `UInt14`, so that the tests do not lean on another conversion of the library. The four shapes of a data entry go into one table, `dataEntries`: both bytes, either byte alone, and none. Each walk then makes 65536 readings, which is still little work.

The registered expectation needs no special treatment for absent bytes. Equality of `RegisteredController` compares the kind as well as the number and the bytes, so a named case differs from a raw value even where it keeps absent bytes absent. `hasCase` depends only on the number, so I compute it once, outside the loop over data entries. For assignable numbers the expected value is null at 0x3FFF whatever the data, and raw with the given bytes everywhere else. This covers the present check of 127, 126 with MSB 1 and no LSB, because that combination is part of the walk.

The explicit checks on null itself stay: its number, its missing data bytes, and its difference from a raw value made by hand at 127, 127. The last one matters to the walk, because without that difference a raw result at 127, 127 with no data could pass for null. The assertions inside the loops remain fatal and print the number, so a broken reader gives one clear failure instead of thousands. The comment above the assignable test has to describe the wider claim.

@@ -121,16 +121,29 @@
   EXPECT_NE(Registered::raw({0_u7, 0_u7}, 1_u7, 2_u7), Registered::pitchBendSensitivity(1_u7, 2_u7));
 }
 
+// The shapes in which a data entry can arrive: both bytes, either one alone, and none.
+struct DataEntry {
+  std::optional<UInt7> msb;
+  std::optional<UInt7> lsb;
+};
+constexpr DataEntry dataEntries[] = {{1_u7, 2_u7}, {1_u7, {}}, {{}, 2_u7}, {{}, {}}};
+
+// For example, number 300 becomes the pair 2, 44 (300 / 128 and 300 % 128).
+UInt7Pair pairOf(int number) {
+  return {UInt7(number / 128), UInt7(number % 128)};
+}
+
 TEST(RegisteredControllerTest, EveryParameterNumberHasItsCase) {
   for (int number = 0; number < 128 * 128; ++number) {
-    // For example, number 300 becomes the pair 2, 44 (300 / 128 and 300 % 128).
-    const UInt7Pair pair = {UInt7(number / 128), UInt7(number % 128)};
-    const Registered parameter = Registered::fromWire(pair, 1_u7, 2_u7);
-    ASSERT_EQ(parameter.parameterNumber(), pair);
+    const UInt7Pair pair = pairOf(number);
     // The named numbers are 0 to 6, 61 * 128 to 61 * 128 + 8 (7808 to 7816) and 0x3FFF (127, 127).
-    // Every other number must come back as raw with the data bytes as given.
+    // Every other number must come back as raw with the data bytes as given, absent ones included.
     const bool hasCase = number <= 6 || (number >= 61 * 128 && number <= 61 * 128 + 8) || number == 0x3FFF;
-    ASSERT_EQ(parameter == Registered::raw(pair, 1_u7, 2_u7), !hasCase) << number;
+    for (const auto& [msb, lsb] : dataEntries) {
+      const Registered parameter = Registered::fromWire(pair, msb, lsb);
+      ASSERT_EQ(parameter.parameterNumber(), pair) << number;
+      ASSERT_EQ(parameter == Registered::raw(pair, msb, lsb), !hasCase) << number;
+    }
   }
 }
 
@@ -159,13 +172,20 @@
   }
 }
 
-// Only 127, 127 reads as null, and null drops the data bytes. 127, 126 stays raw with its bytes,
-// and a raw value made by hand at 127, 127 still differs from null.
+// Only 127, 127 reads as null, and null drops the data bytes. Every other number stays raw with its
+// bytes as given, and a raw value made by hand at 127, 127 still differs from null.
 TEST(AssignableControllerTest, IsNullForOneNumberOnly) {
   EXPECT_EQ(Assignable::fromWire({127_u7, 127_u7}, 1_u7, 2_u7), Assignable::null());
   EXPECT_EQ(Assignable::null().parameterNumber(), (UInt7Pair{127_u7, 127_u7}));
   EXPECT_FALSE(Assignable::null().dataEntryMSB() || Assignable::null().dataEntryLSB());
-  EXPECT_EQ(Assignable::fromWire({127_u7, 126_u7}, 1_u7, {}), Assignable::raw({127_u7, 126_u7}, 1_u7, {}));
+  // The walk passes 127, 126 and 126, 127, which each share one half with null.
+  for (int number = 0; number < 128 * 128; ++number) {
+    const UInt7Pair pair = pairOf(number);
+    for (const auto& [msb, lsb] : dataEntries) {
+      const Assignable expected = number == 0x3FFF ? Assignable::null() : Assignable::raw(pair, msb, lsb);
+      ASSERT_EQ(Assignable::fromWire(pair, msb, lsb), expected) << number;
+    }
+  }
   EXPECT_NE(Assignable::raw({127_u7, 127_u7}, {}, {}), Assignable::null());
 }
 
